The option names that `optionen_lesen` accepts stand in two hand-kept lists, `mit_wert` and `alle`. If the two drift apart, an accepted option loses its example in the error text, or a described option is refused as unknown. The check that a value is a number from its first to its last character is also written twice, once for `double` and once for `int`. Please remove both duplications, so that the name list and the number check each have a single source. Accepted arguments, parsed values, error texts and the order of suggestions must stay as they are.

The table `mit_wert` pairs each option that takes a value with an example, from `--modell` with `schranke` to `--ziel` with `ergebnisse`. Directly below it, `alle` repeats the same six names in the same order. The parser decides whether a name is known by searching `alle`, while `beispiel` searches `mit_wert` for the example in the message about an empty value. Two lists therefore answer what is really one question, and only a comment says that they belong together.

The lists agree today, so this is a maintenance problem and not a wrong result. A name added to `alle` alone would be accepted, but with an empty value its error would end in `...`, because that is what `beispiel` returns for a name it does not find. A name added to `mit_wert` alone would be refused with any value, since the search in `alle` fails, and `option_erklaeren` would call it an unknown option. The compiler notices neither mistake.

I keep `mit_wert` as the source, because it holds strictly more than `alle`. The plain list cannot simply go: `option_erklaeren` takes a span of `std::string_view` for its spelling suggestions as well as the table itself, and changing that shared signature would reach other programs. So `alle` becomes a `std::array` that is filled from `mit_wert` at compile time and sized with `std::size(mit_wert)`. It converts to the span that the call needs, so the call stays as it is. The order also matters, because the suggestion search keeps the first of several equally close names. Copying index by index preserves that order.

For the lookup I turn `beispiel` into `option_finden`, which returns a pointer to the table entry, or `nullptr` for an unknown name. The parser can then ask once and use the answer twice. I declare the pointer in the initializer of the `else if` that rejects unknown options, and C++ keeps such a variable in scope through the remaining branches of the chain. The branch for an empty value is reached only when the pointer is not null and the argument has an equals sign, so reading `bekannt->beispiel` there is safe. The `...` fallback has no purpose any more.

The second duplication is in the two `zahl_lesen` overloads. Both call `std::from_chars` and then require that there is no error and that the end of the text is reached. The only real difference is that the `double` version first replaces a comma with a point. I move the common part into a small template, `ganz_lesen`, and let the `double` version do its replacement and delegate. The `--gleichzeitig` branch calls the template directly. I prefer this to giving the template the name `zahl_lesen` too, because the `double` overload would then need an explicit template argument to avoid calling itself.

Some values show that the behaviour holds. For `--dauer=0,5`, the text becomes `0.5` and the result is 0.5, both now and afterwards. For `--gleichzeitig=4.0`, `std::from_chars` reads 4 and stops at the point, so the check fails and the message asks for a number from 1 to 64, as it does today. The comma must not leak into the integer path: `4,0` also stops after the 4 and stays refused. For `--dauer=`, the error still ends in `--dauer=20`, now taken from the entry that was already found.

One comment needs care when it moves. It says that `20s` and ` 20` both fail because the pointer stops short of the end. That is right for `20s`, but a leading space makes `std::from_chars` report an error straight away. The comment on the shared function should name both causes, and it can cover `+4` as well, which fails in the same way as the leading space.

Since no result changes, tests on `optionen_lesen` should pin the behaviour from outside. Useful cases are an empty value for every option in the table with its example in the message, a misspelt name with its suggestion, `--dauer` with a comma and with a trailing letter, and `--gleichzeitig` with `4`, `4.0`, `+4` and `65`. A known option without an equals sign is worth a case too, because it shares the rejecting branch with unknown names.

@@ -47,14 +47,18 @@
   return name.size() > endung.size() && klein(name.substr(name.size() - endung.size())) == endung;
 }
 
+template <class Z> bool ganz_lesen(std::string_view text, Z &wert) {
+  const char *ende = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), ende, wert);
+  // The whole text must be a number: "20s" leaves p short of the end, " 20" and "+4" set ec.
+  return ec == std::errc() && p == ende;
+}
+
 bool zahl_lesen(std::string_view text, double &wert) {
   std::string t(text);
   // A decimal comma is taken as a point, so "0,5" reads as 0.5.
   std::replace(t.begin(), t.end(), ',', '.');
-  const char *ende = t.data() + t.size();
-  const auto [p, ec] = std::from_chars(t.data(), ende, wert);
-  // The whole text must be a number: "20s" or " 20" fail because p stops short of the end.
-  return ec == std::errc() && p == ende;
+  return ganz_lesen(t, wert);
 }
 
 // The options, all of which take a value after "=" (--hilfe is apart);
@@ -62,24 +66,20 @@
 constexpr option_mit_wert mit_wert[] = {{"--modell", "schranke"}, {"--vorbild", "muster.csv"},
                                         {"--klick", "Start"},     {"--dauer", "20"},
                                         {"--gleichzeitig", "4"},  {"--ziel", "ergebnisse"}};
-// The same names as mit_wert, kept as a plain list for the lookup in optionen_lesen and for
-// option_erklaeren.
-constexpr std::string_view alle[] = {"--modell", "--vorbild",      "--klick",
-                                     "--dauer",  "--gleichzeitig", "--ziel"};
-
-std::string_view beispiel(std::string_view name) {
+// The names of mit_wert in its order, as the plain list option_erklaeren takes.
+constexpr auto alle = [] {
+  std::array<std::string_view, std::size(mit_wert)> namen{};
+  for (size_t i = 0; i < namen.size(); ++i)
+    namen[i] = mit_wert[i].name;
+  return namen;
+}();
+
+// The entry of an option in mit_wert, or nullptr for an unknown name.
+const option_mit_wert *option_finden(std::string_view name) {
   for (const option_mit_wert &m : mit_wert)
     if (m.name == name)
-      return m.beispiel;
-  // Reached only for a name missing from mit_wert; every name in alle has its entry there.
-  return "...";
-}
-
-bool zahl_lesen(std::string_view text, int &wert) {
-  const char *ende = text.data() + text.size();
-  const auto [p, ec] = std::from_chars(text.data(), ende, wert);
-  // No decimal comma here, and the whole text must be digits: "4" passes, "4.0" and "+4" fail.
-  return ec == std::errc() && p == ende;
+      return &m;
+  return nullptr;
 }
 
 } // namespace
@@ -102,14 +102,14 @@
         return false;
       }
       o.abgaben = a;
-    } else if (std::find(std::begin(alle), std::end(alle), name) == std::end(alle) ||
-               gleich == std::string_view::npos) {
+    } else if (const option_mit_wert *bekannt = option_finden(name);
+               !bekannt || gleich == std::string_view::npos) {
       fehler = option_erklaeren(a, alle, mit_wert) + " (--hilfe zeigt alle)";
       return false;
     } else if (wert.empty()) {
       // Example: "--dauer=" gives "... z. B. --dauer=20", taken from mit_wert.
       fehler = "die Option " + std::string(a) + " braucht einen Wert, z. B. " + std::string(name) +
-               "=" + std::string(beispiel(name));
+               "=" + std::string(bekannt->beispiel);
       return false;
     } else if (name == "--modell") {
       o.modell = wert;
@@ -128,7 +128,7 @@
       }
     } else if (name == "--gleichzeitig") {
       // An explicit 0 is refused even though the option's default of 0 means one per core.
-      if (!zahl_lesen(wert, o.gleichzeitig) || o.gleichzeitig < 1 || o.gleichzeitig > 64) {
+      if (!ganz_lesen(wert, o.gleichzeitig) || o.gleichzeitig < 1 || o.gleichzeitig > 64) {
         fehler = "--gleichzeitig braucht eine Zahl von 1 bis 64, nicht " + std::string(wert);
         return false;
       }
